The play flow tests that involve the pause menu can pass although the play never paused. "The pause happened" and "the worker went into the menu" hold just as well for a play that ran straight on, so a broken device-loss or Escape path would go unnoticed. These tests should fail when there was no pause, or when a scripted key never reached the worker as a press of its own. Please also cover Enter and Escape pressed right after a play starts: they are refused then, and the same key opens the menu later.

The weakness is in how the tests read Play.pauseElapsed. Before any pause this field holds play::kNever, which is 1000000000.0, and the tests themselves treat that value as "no pause": SongEnd compares against it under the message "no pause after the end". The checks that want to prove a pause only set a lower bound, however. A lower bound of 0, 600 or 1000 is met by a real pause and also by 1000000000.0.

ALostDeviceOpensThePauseMenu shows the effect best. Suppose NoteDeviceReset did nothing. The F key in the script is marked as a menu key, so it would never be due, and Tick would run an ordinary pass. Play.pauseElapsed would stay at 1000000000.0, EXPECT_GT against 600.0 would pass, and Play.paused would be 0 as the last line expects. The test would be green without the one event it is named after.

PausingBeforeTheSongStartsKeepsItsStartOnTheChart has the same hole. Its other two checks say that the song starts at 3000 on the chart and stays in step with the PlayClock, and both should hold for an undisturbed play too. The line with 1000.0 is therefore the only one that speaks about the pause, and it accepts kNever. In PauseExit the bound is 0.0, so the ASSERT_GT there stops nothing, and the case that continues the play is the one that suffers most.

The check has to distinguish the two states, so I put that into PausedLongerThan. It fails with "the play never paused" when pauseElapsed is at or above play::kNever, and with the measured time when the pause was too short. With the lost device ignored, the value 1000000000.0 now gives the first failure. A pause of, say, 910 ms against a bound of 600.0 still passes, as it does today.

I could write an EXPECT_LT against kNever next to each existing line instead. That repeats the trap, because the next test would again be written with the lower bound alone. An AssertionResult keeps both halves together, works with EXPECT_TRUE and ASSERT_TRUE, and carries its own text. Changing the sentinel is not an option here, since it belongs to the play record.

The opposite check has a matching gap. SongEnd scripts an Escape 200 ms after the end and then expects pauseElapsed to be kNever. If the worker never read that Escape, the expectation would hold trivially. ScriptPressed closes this by looking at the done flag of each ScriptKey and naming the first entry that was not taken. The pause menu's description says that it refuses after the song has ended, so the worker should still be reading keys in that second, and the entry should be taken.

For ScriptPressed to mean anything, done has to stand for a real press, and at present it does not quite. ScriptKeySource marks every due entry of a code in one poll, and it adds 1 to the counter when the key was already down. Only a counter of 1 means newly pressed, so an entry can be marked done without the worker seeing a new press.

Take two K entries at 600.0 and 605.0 of the pause, with the menu polling every 10 ms. At 600 the first entry is taken and the counter becomes 1. At 610 the present code takes the second entry and stores 2, which is a held key, so one cursor move is lost. With the new lines the poll at 610 finds the counter at 1 and stores 0, and the poll at 620 takes the second entry and stores 1. Two entries due at the same poll are likewise spread out, because the loop breaks after the first match.

The scripts in use should not notice this. The PauseExit cursor keys are 20 ms apart, which leaves one poll with the key up between them, so each entry is still taken at the poll where it is taken now. The J at 700.0 has a different code and does not depend on them.

In the song start test I run through the pause first and check it at once, before the loop that looks for the start. This keeps the bound of 1000.0 and reads the field right after the menu closed, instead of some five seconds later on the chart. The loop still catches an early start. If the song began before or during the pause, the first Tick of the loop would record a clock near 0, and EXPECT_NEAR against 3000.0 would fail.

The replay test needs its pause check between RunThroughPause and RunUntilFirstFrame, because a new play puts pauseElapsed back to kNever. PauseExit already expects exactly that after a replay. A missing pause would probably show up there through the title anyway, but the failure would then point at the chart reader and not at the menu.

For the lost device I also want to know that pauseElapsed is kNever before the reset, so that the pause measured afterwards comes from the reset. Since the menu resumes on the paused clock, PlayClockNow after the Tick should be about 1 ms past its value before it, although at least 600 ms went by in the menu. A tolerance of 1.5 matches the one used for the song position.

What is missing altogether is a case where a play refuses a pause and then accepts one. The engine documents a lock-out for the first 600 ms. I script the key at play::kNeverPast, so it is due at the worker's first key poll and does not depend on the exact start clock. By -1500.0 the key must have been read and pauseElapsed must still be kNever. The same key at -1000.0 then has to open the menu, and F at 700.0 closes it.

That case runs for Escape and for Enter, because both open the menu and ScriptKeySource already knows both codes. It also exercises ScriptPressed in each direction: a key that was pressed without a pause, and a key that led to one. What a test has to pin down is exactly this difference, and each pause check now depends on it.

@@ -45,11 +45,39 @@
   const bool paused = Play.paused.load() != 0;
   const double t = paused ? Play.pauseElapsed.load() : play::PlayClockNow();
   for (int code : {shell::kDikF, shell::kDikJ, shell::kDikD, shell::kDikK, shell::kDikEnter, shell::kDikEscape}) {
+    // An entry is one press: the key is up for a poll before the next entry takes it down, so
+    // that an entry marked done was seen by the worker as newly pressed.
     bool down = false;
-    for (ScriptKey& k : g_script)
-      if (k.code == code && !k.done && k.inPause == paused && t >= k.at) down = k.done = true;
-    keys[code].store(down ? keys[code].load() + 1 : 0);
-  }
+    if (keys[code].load() == 0) {
+      for (ScriptKey& k : g_script) {
+        if (k.code == code && !k.done && k.inPause == paused && t >= k.at) {
+          down = k.done = true;
+          break;
+        }
+      }
+    }
+    keys[code].store(down ? 1 : 0);
+  }
+}
+
+// Every key of the script was pressed; otherwise the first one that was not.
+::testing::AssertionResult ScriptPressed() {
+  for (const ScriptKey& k : g_script) {
+    if (!k.done)
+      return ::testing::AssertionFailure() << "key " << k.code << " due at " << k.at
+                                           << (k.inPause ? " of the pause" : " of the play") << " was never pressed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The play paused, and for more than `ms`. Until a pause begins pauseElapsed is kNever, a huge
+// number, so a lower bound alone also holds for a play that never paused.
+::testing::AssertionResult PausedLongerThan(double ms) {
+  const double elapsed = Play.pauseElapsed.load();
+  if (elapsed >= play::kNever) return ::testing::AssertionFailure() << "the play never paused";
+  if (elapsed <= ms)
+    return ::testing::AssertionFailure() << "the pause took " << elapsed << " ms, not more than " << ms;
+  return ::testing::AssertionSuccess();
 }
 
 void StartTestWorker() {
@@ -183,6 +211,7 @@
   g_script = {{shell::kDikEscape, false, end + 200.0}};
   RunUntilScene(shell::kSceneResult);
   ASSERT_EQ(shell::SceneId.load(), shell::kSceneResult);
+  EXPECT_TRUE(ScriptPressed()) << "the Escape reached the worker";
   EXPECT_EQ(Play.pauseElapsed.load(), play::kNever) << "no pause after the end";
   EXPECT_NEAR(Play.endTime.load(), end, 2.0);
   EXPECT_NEAR(switchClock_, end + 1010.0, 10.0);
@@ -198,12 +227,14 @@
   shell::SoundDelay = 3000;  // the song starts at chart time 3000
   EnterPlay(kOneNote);
   g_script = {{shell::kDikEscape, false, 0.0}, {shell::kDikF, true, 700.0}};  // continue
+  RunThroughPause();
+  ASSERT_TRUE(PausedLongerThan(1000.0)) << "the pause happened";
+  ASSERT_TRUE(ScriptPressed());
   double startedAt = -1.0;
   for (int i = 0; i < 20000 && Play.playClock.load() < 5000.0; ++i) {
     Tick();
     if (startedAt < 0 && Play.songPlayback.load() != play::kSongWaiting) startedAt = Play.playClock.load();
   }
-  EXPECT_GT(Play.pauseElapsed.load(), 1000.0) << "the pause happened";
   EXPECT_NEAR(startedAt, 3000.0, 1.5);
   EXPECT_NEAR(sound::GetSongPositionMs(), play::PlayClockNow() - 3000.0, 1.5);
 }
@@ -237,7 +268,8 @@
   g_script = {{shell::kDikEscape, false, -1000.0}, {shell::kDikJ, true, 700.0}};
   for (int k = 0; k < item; ++k) g_script.push_back({shell::kDikK, true, 600.0 + 20.0 * k});
   RunThroughPause();
-  ASSERT_GT(Play.pauseElapsed.load(), 0.0);
+  ASSERT_TRUE(PausedLongerThan(0.0));
+  ASSERT_TRUE(ScriptPressed()) << "every cursor move and the choice reached the menu";
   const int expected[] = {shell::kScenePlay, shell::kScenePlay, shell::kSceneSongSelect, shell::kSceneStartupLoad};
   if (item == 0) {  // continue: the play goes on
     RunUntilClock(0.0);
@@ -261,13 +293,37 @@
 INSTANTIATE_TEST_SUITE_P(Charts, PauseExit, ::testing::Combine(::testing::ValuesIn(kExitCharts), ::testing::Range(0, 4)),
                          PauseExitName);
 
+// The keys that open the menu. In the first 600 ms of a play the press is read but refused;
+// the same key opens the menu later.
+class PauseKey : public PlayFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseKey, IsRefusedRightAfterTheStartAndPausesLater) {
+  EnterPlay(kOneNote);
+  g_script = {{GetParam(), false, play::kNeverPast}};  // due as soon as the worker reads keys
+  RunUntilClock(-1500.0);
+  EXPECT_TRUE(ScriptPressed());
+  EXPECT_EQ(Play.pauseElapsed.load(), play::kNever) << "no pause right after the start";
+  EXPECT_EQ(shell::SceneId.load(), shell::kScenePlay);
+  g_script = {{GetParam(), false, -1000.0}, {shell::kDikF, true, 700.0}};  // continue
+  RunThroughPause();
+  EXPECT_TRUE(PausedLongerThan(600.0));
+  EXPECT_TRUE(ScriptPressed());
+  EXPECT_EQ(Play.paused.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndEnter, PauseKey, ::testing::Values(shell::kDikEscape, shell::kDikEnter));
+
 TEST_F(PlayFlow, ALostDeviceOpensThePauseMenu) {
   EnterPlay(kOneNote);
   RunUntilClock(-1000.0);
+  ASSERT_EQ(Play.pauseElapsed.load(), play::kNever) << "no pause before the device is lost";
+  const double before = play::PlayClockNow();
   playscene::NoteDeviceReset();
   g_script = {{shell::kDikF, true, 600.0}};  // continue
   Tick();
-  EXPECT_GT(Play.pauseElapsed.load(), 600.0) << "the worker went into the menu";
+  EXPECT_TRUE(PausedLongerThan(600.0)) << "the worker went into the menu";
+  EXPECT_TRUE(ScriptPressed());
+  EXPECT_NEAR(play::PlayClockNow(), before + 1.0, 1.5) << "the play goes on where it stopped";
   EXPECT_EQ(Play.paused.load(), 0);
 }
 
@@ -291,6 +347,8 @@
   EXPECT_TRUE(shell::DebugMode);
   Write("song.tja", std::string(kBranching).replace(6, 5, "again"));
   RunThroughPause();
+  ASSERT_TRUE(PausedLongerThan(600.0));  // before the new play clears it
+  ASSERT_TRUE(ScriptPressed());
   RunUntilFirstFrame();
   ASSERT_EQ(shell::SceneFrame, 1);
   EXPECT_STREQ(chart::TheChart.title, "again");
